The build-time check on the record layouts is weaker than its comments claim. They say that a field left out of a list does not build, and that fields absent from the layout cannot exist. Yet a layout that lists one field twice, in place of another of the same size, still compiles, and so does a struct member that its layout never mentions. Such a member is lost on encode and keeps its old value on decode, without any warning. Either mistake should stop the build for all nine stored records. The stored bytes and the public functions must stay as they are.

The check in question is `fillsRecord`. Its comment says that a layout's fields follow one another with no gap and no overlap and fill the record exactly, and its result is `ok && next == Layout<R>::bytes`. That is a statement about offsets and stored sizes only. Nothing in it asks which member of the struct stands at each offset.

The comments promise more than that. The one above `fillsRecord` says that a field left out of a list does not build, and the one in `decodeRecord` says that fields absent from the layout cannot exist because the list has to fill the record. The second conclusion does not follow. A list can fill the declared number of bytes and still miss a member, because `Layout<R>::bytes` is a number written next to the list and is not derived from the struct.

There are two ways to get there. The first is a copy-and-paste slip. Take a record of two `int16_t` members, `first` and `second`, stored in 4 bytes, whose layout lists `first` at 0 and `first` again at 2. The fields are contiguous, the last one ends at 4, and 4 equals the declared size, so the present check returns true. Encoding then stores `first` twice, and `second` never reaches the file.

The second way is a struct that grows without its layout. Take the same two members, but a layout that declares 2 bytes and lists only `first` at 0. The only field ends at 2, which is the declared size, so the check again returns true. Decoding sets `first`, and `second` keeps whatever it held before the call. The structs are declared in a separate header from the layouts, so this is an easy mistake to make when a member is added there.

What I need is the statement that each member is listed exactly once. It splits into two parts: no member is listed twice, and the number of listed fields equals the number of members in the struct. If n different members are listed and the struct has n members, none can be missing. Together with the contiguity that `fillsRecord` already establishes, this makes the comments true.

For the first part, I compare addresses. During constant evaluation the check can hold a record, visit its fields and remember a `const void*` to each one. Two different members of one object never share an address here, so an equal pointer means a repeated field. I use only `!=` on these pointers. An ordering comparison of void pointers is something that compilers may refuse in a constant expression, and I have no need for it.

Requiring the layout to follow the declaration order would be stricter, but it would tie the in-memory struct to the file format. The records are meant to be ordinary C++ values whose byte layout lives only in this codec, so a harmless reordering of members should not break the build. The consequence is that two members of the same size that trade places still compile, because each of them is listed once. I keep that limit out of the promise that the comments make.

For the second part, the language offers no direct count of members, but the records are aggregates, and aggregate initialization rejects a braced list with more values than members. A small type that converts to anything lets me ask whether a struct accepts n values. `takesValues` asks that in a requires-expression, so the answer is a bool and not a compile error. `coversRecord` asks it with the listed count, which must be accepted, and with one more, which must be refused.

I considered comparing `sizeof(R)` with the sum of the members' sizes, which looks simpler. It does not work, because the in-memory structs contain padding. An unlisted `int16_t` next to a `float` can sit in bytes that were padding before, so the total would not move. Writing the number of members by hand next to each layout is no better, since that number would be forgotten together with the member.

Arrays and texts need some care, since a `std::array` is itself an aggregate and its braces may be omitted. The rule is that a value which can be converted to the whole member initializes the whole member, and the braces are only considered omitted when no such conversion exists. `AnyValue` converts to every member type, so an array, a `FixedText` or an array of nested records each uses up one value. The layouts list such members whole, so both counts use the same unit. I state that requirement in the comment on `Layout`, because listing single elements of an array would distort the count.

With the new check, the repeated example gives a listed count of 2 and a struct that takes 2 values but not 3, so the count alone would accept it. The address comparison finds the second `first` equal to the one already seen, and `coversRecord` returns false. In the short example the listed count is 1 and there is no repeat, but the struct also takes 2 values, so `coversRecord` again returns false. The correct layout, `first` at 0 and `second` at 2, passes every part.

These cases deserve a permanent test, and a test outside the file cannot reach them, because the layouts and their checks are internal to it. I therefore keep a small `Sample` record beside the checks, with a complete, a repeated and a short listing. The assertions say that `fillsRecord` accepts both faulty listings and that `coversRecord` refuses them. That also documents why two checks exist. If a compiler ever counted members differently, the complete sample or one of the nine real records would fail to build, so the check would not silently become useless.

The nine assertions move from `fillsRecord` to `coversRecord`, which still includes the old condition. From the struct declarations I expect all nine records to pass, since each layout appears to name every member once, and the first compile has to confirm it. A failure there would be a real defect in a layout and not a reason to relax the check.

Nothing changes at run time. `Walk`, the offsets and the encode and decode calls are untouched, so existing files should read and write as they do today, and everything new is evaluated during compilation. The comments at the top, on `Layout`, on `fillsRecord` and in `decodeRecord` need to say which check guarantees what. Any existing round-trip tests should pass without modification, and the only additional header is `<utility>`, for the index sequences.

@@ -3,8 +3,9 @@
  * Each record type's Layout lists its fields with their byte offsets. Walk visits that list and
  * either writes every field into the bytes or reads it back, depending on whether its span is
  * const, recursing into texts, arrays and nested records. Compile-time checks confirm that each
- * layout covers its record exactly. The macro-generated public encode/decode pairs only run the
- * walk over the first record-sized bytes of the caller's span.
+ * layout fills its record's stored size without a gap and lists every member of the struct exactly
+ * once. The macro-generated public encode/decode pairs only run the walk over the first
+ * record-sized bytes of the caller's span.
  */
 #include "core/model/record_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace ovalune {
 namespace {
@@ -21,7 +23,9 @@
 // that one list, so no field can be written without being read, nor read from a place other than
 // the one it was written to. A field's C++ type is its stored type: int16_t is two bytes, int32_t
 // and float four, FixedText<N> N bytes kept whole, std::array its elements one after another, and a
-// record with a Layout of its own is nested at its offset.
+// record with a Layout of its own is nested at its offset. Every member of the struct is listed,
+// and listed whole: an array is one field, never its elements one by one. coversRecord below counts
+// on that when it compares the list with the struct.
 template <class R> struct Layout;
 
 // The gap to the next offset is the field's stored size, and fillsRecord enforces it: event_count
@@ -253,6 +257,19 @@
         return Layout<T>::bytes;
 }
 
+// Converts to any type, so a braced list of these can initialize any of the records, one value per
+// member. The index only serves to make a pack of them, and the conversion is never run.
+template <std::size_t> struct AnyValue {
+    template <class T> operator T() const { return T{}; }
+};
+
+// Whether an R can be brace-initialized from as many values as there are indices. An array, a text
+// or a nested record takes one value, as a scalar does, because AnyValue converts to it whole. A
+// list shorter than the struct is accepted too; only one longer than the struct is refused.
+template <class R, std::size_t... I> constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
 // Walks a layout in one direction: Byte is uint8_t to write the record's fields into the bytes, and
 // const uint8_t to read them back. Scalars go byte by byte, low byte first, whatever the machine's
 // own order; a text keeps all N bytes, those after its terminator too, so a file round-trips whole.
@@ -307,8 +324,9 @@
 };
 
 // A layout's fields follow one another in offset order with no gap and no overlap, and fill the
-// record exactly; checked when this file compiles, so a mistyped offset or a field left out of a
-// list does not build.
+// record exactly; checked when this file compiles, so a mistyped offset does not build. This looks
+// at offsets and sizes only. Whether the fields listed are the struct's members, each of them once,
+// is for coversRecord to say.
 template <class R> constexpr bool fillsRecord() {
     R r{};
     std::size_t next = 0;
@@ -323,15 +341,78 @@
     // list is caught too.
     return ok && next == Layout<R>::bytes;
 }
-static_assert(fillsRecord<ScenarioHeader>());
-static_assert(fillsRecord<ScenarioEvent>());
-static_assert(fillsRecord<Account>());
-static_assert(fillsRecord<AccountTable>());
-static_assert(fillsRecord<GroupTable>());
-static_assert(fillsRecord<ReportOptions>());
-static_assert(fillsRecord<DistributionSettings>());
-static_assert(fillsRecord<LayoutBlock>());
-static_assert(fillsRecord<Budget>());
+
+// The number of fields a layout lists, counting a repeated one each time.
+template <class R> constexpr std::size_t listedFields() {
+    R r{};
+    std::size_t count = 0;
+    Layout<R>::fields(r, [&](std::size_t, auto&) { ++count; });
+    return count;
+}
+
+// No field is listed twice. Different members of one record have different addresses, so an address
+// met before means a repeated field.
+template <class R> constexpr bool listsNoFieldTwice() {
+    R r{};
+    std::array<const void*, listedFields<R>()> seen{};
+    std::size_t count = 0;
+    bool ok = true;
+    Layout<R>::fields(r, [&](std::size_t, const auto& field) {
+        const void* address = &field;
+        for (std::size_t i = 0; i < count; ++i)
+            ok = ok && seen[i] != address;
+        seen[count++] = address;
+    });
+    return ok;
+}
+
+// The struct has as many members as its layout lists fields: it can be initialized from that many
+// values, but not from one more.
+template <class R> constexpr bool listsAsManyAsMembers() {
+    constexpr std::size_t listed = listedFields<R>();
+    return takesValues<R>(std::make_index_sequence<listed>{}) &&
+           !takesValues<R>(std::make_index_sequence<listed + 1>{});
+}
+
+// The whole check of a layout: the fields fill the stored record, and they are the struct's members,
+// each listed once. With no repeats and equal counts, no member can be missing.
+template <class R> constexpr bool coversRecord() {
+    return fillsRecord<R>() && listsNoFieldTwice<R>() && listsAsManyAsMembers<R>();
+}
+
+// A small record with one right and two wrong layouts, to hold the check itself to its promise:
+// Repeated lists `first` in the place of `second`, and Short leaves `second` out.
+enum class Listing { Complete, Repeated, Short };
+template <Listing> struct Sample {
+    int16_t first = 0;
+    int16_t second = 0;
+};
+template <Listing L> struct Layout<Sample<L>> {
+    static constexpr std::size_t bytes = L == Listing::Short ? 2 : 4;
+    template <class R, class At> static constexpr void fields(R& r, At&& at) {
+        at(0, r.first);
+        if constexpr (L == Listing::Complete)
+            at(2, r.second);
+        else if constexpr (L == Listing::Repeated)
+            at(2, r.first);
+    }
+};
+static_assert(coversRecord<Sample<Listing::Complete>>());
+// Both wrong layouts fill their bytes, so only the comparison with the struct can refuse them.
+static_assert(fillsRecord<Sample<Listing::Repeated>>());
+static_assert(!coversRecord<Sample<Listing::Repeated>>());
+static_assert(fillsRecord<Sample<Listing::Short>>());
+static_assert(!coversRecord<Sample<Listing::Short>>());
+
+static_assert(coversRecord<ScenarioHeader>());
+static_assert(coversRecord<ScenarioEvent>());
+static_assert(coversRecord<Account>());
+static_assert(coversRecord<AccountTable>());
+static_assert(coversRecord<GroupTable>());
+static_assert(coversRecord<ReportOptions>());
+static_assert(coversRecord<DistributionSettings>());
+static_assert(coversRecord<LayoutBlock>());
+static_assert(coversRecord<Budget>());
 
 template <class R> void encodeRecord(const R& r, std::span<uint8_t> out) {
     assert(out.size() >= Layout<R>::bytes);
@@ -343,8 +424,8 @@
 
 template <class R> void decodeRecord(std::span<const uint8_t> in, R& r) {
     assert(in.size() >= Layout<R>::bytes);
-    // Writes every field of `r` from the bytes. Fields absent from the layout cannot exist,
-    // because fillsRecord requires the list to fill the record.
+    // Writes every field of `r` from the bytes. No member keeps the value it had before the call,
+    // because coversRecord requires the layout to list each member of the struct.
     Layout<R>::fields(r, Walk<const uint8_t>(in.first(Layout<R>::bytes)));
 }
 
